TBitCells puts a field's name in the wrong row as soon as some fields have no name. If the only named field comes second, its name lands below the height kept for the line, where it is cut off or runs into the next line of boxes. Two names with a nameless field between them share one row while the other stays empty, and the first is shortened needlessly. A named field without bits also reserves room for a name that never appears. Names should stay within the reserved height and use the available rows; rows with every field named and filled must look as they do now.

The height of a line and the position of a name come from two different counts. LineHeight counts the fields whose Name is not empty and keeps at most NameRows rows for them. PaintName takes the row from fieldNumber % NameRows, and fieldNumber is an index into Shown that also counts fields without bits or a name. The comment above NameRows says that sharing the constant keeps the two in step, but they agree only when the named fields sit at suitable indexes.

The worst case is a nameless field followed by a named one, say a nameless field of 4 bits and then a named one of 8. LineHeight finds one name and keeps one row. PaintName is called with fieldNumber 1, so it computes row 1 and moves the name down by one more font height. With a font height of 16, a Padding of 3 and no bit numbers, the line is 16 + 6 + 16 + 3 = 41 pixels high. The name starts at 22 + 16 = 38, so only 3 pixels of its 16-pixel row lie inside the line. On a single line the rest is probably cut off at the bottom of the control, and on a wrapped row it falls into the next line.

The opposite mismatch wastes space. Take fields of 1, 8 and 23 bits where only the first and the last have names, all on a line of 32. Both names get row 0, because 0 % 2 and 2 % 2 are both 0, although LineHeight keeps two rows. The first name must therefore stop at bit 9, where the third field begins, while row 1 stays empty. The same test on k == fieldNumber + NameRows also shortens a name when the field two places further on has no name at all, so there is nothing there to collide with.

There is a third, smaller disagreement. A name is painted only when i == 0 inside the loop over a field's bits, so a field with an empty Bits string never gets its name on screen. LineHeight still counts that name. A row with one ordinary named field and one named field without bits therefore keeps two rows and fills one.

All three cases have one cause: nothing states which names are actually painted. I put that rule into one small helper, ShowsName, which is true when a field has both a name and at least one bit. LineHeight counts with it, paintEvent asks it before calling PaintName, and PaintName uses it to find both the row and the end of the name. The helper goes next to NameRows, because the two together decide how the name rows are used.

For the row, PaintName counts the fields before its own that show a name and takes that count modulo NameRows. A single painted name has a count of 0 and always goes into row 0. With two or more painted names LineHeight keeps two rows, and the modulo yields only 0 or 1. The chosen row is therefore always one that the height includes. In the first example the name now starts at 22 and ends at 38, inside the 41 pixels.

For the end of the name, the loop starts at firstBit and walks over the following fields, adding up their bits and counting only those that show a name. The second such name is the next one in the same row, and its first bit limits the text. In the example of 1, 8 and 23 bits, the third field is the second painted name and moves to row 1, so the first name may run to the end of its line at bit 32. If all three fields have names, the limit is still bit 9, as today.

I could simply reserve both rows whenever any field has a name. That would stop the overflow, but it would make every row with a single name taller and would leave the shared row and the needless shortening as they are. Passing the position among the painted names into PaintName is another option, but its signature is declared in the header, and it still needs the index to read the name from Shown. Counting inside PaintName leaves the declaration alone, and the extra pass over the fields before this one is cheap for the handful that such a row probably holds.

When every field has a name and bits, the count of earlier painted names equals fieldNumber, and the second painted name after it is the field at fieldNumber + NameRows. Row, limit and height are then exactly what they are now. The memory window hands its fields over through SetFields and needs no change. A caller can notice that names move to another row or run longer when some fields are nameless, and that the control gets shorter when a named field without bits no longer takes up a row.

A test should compare heights first: one named field with bits plus a named field without bits should give the same heightForWidth as the named field alone. A rendered control with a nameless field before the only named one should show the text directly under the boxes and within its height. A third case with a nameless field between two named ones should find text in both rows, and one with all fields named should pin the present layout.

@@ -3,6 +3,7 @@
  * fields, and both the size hints and the painting are worked out afresh from them, with no layout
  * kept in between. BoxWidth, LineHeight and BitsPerLine are shared by the two sides, so the height
  * promised to the layout matches what is painted; a change to the geometry belongs in those three.
+ * ShowsName tells both sides which fields take part in the rows of names.
  * Colours follow the palette's text colour at the time of painting.
  */
 #include "controls/bitcells.h"
@@ -18,6 +19,14 @@
 constexpr int Padding = 3;
 // Serves both the height kept for names and the choice of a name's row, so the two stay in step.
 constexpr int NameRows = 2;
+
+// Whether a field's name is painted. The name goes under the field's first bit, so a field without
+// bits has no place for one. Only the fields that pass are counted for the height, and only they
+// take turns in the rows.
+bool ShowsName(const TBitCells::TField& field)
+{
+    return !field.Name.isEmpty() && !field.Bits.isEmpty();
+}
 
 struct TFills
 {
@@ -108,14 +117,13 @@
     return qMax(digits, fontMetrics().horizontalAdvance(QLatin1Char('0'))) + 2 * Padding;
 }
 
-// The numbers, the boxes and two rows of names: the names of neighbouring
-// fields take turns, so a narrow field's name stands clear of the next one's.
+// The numbers, the boxes and up to two rows of names: the painted names take
+// turns, so a narrow field's name stands clear of the next one's. Fields
+// without a painted name take no turn, and a single name needs one row only.
 int TBitCells::LineHeight() const
 {
     const int numbers = Numbered ? QFontMetrics(NumberFont()).height() : 0;
-    const auto named = std::ranges::count_if(Shown, [](const TField& field) {
-        return !field.Name.isEmpty();
-    });
+    const auto named = std::ranges::count_if(Shown, ShowsName);
     const int nameRows = static_cast<int>(qMin<qsizetype>(named, NameRows));
     return numbers + fontMetrics().height() + 2 * Padding + nameRows * fontMetrics().height() +
            Padding;
@@ -200,7 +208,7 @@
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
                 painter.drawText(cell, Qt::AlignCenter, QString(bit));
             }
-            if (i == 0 && !field.Name.isEmpty())
+            if (i == 0 && ShowsName(field))
                 PaintName(painter, fieldNumber, index, perLine, cell.bottom() + 1);
         }
         // Counts fields without bits or a name too, because PaintName uses the number as an index
@@ -215,16 +223,26 @@
 {
     // The first bit of the next line: with 24 a line, a name starting at bit 9 may reach bit 24.
     int end = (firstBit / perLine + 1) * perLine;
-    int start = 0;
-    for (int k = 0; k < Shown.size(); ++k) {
-        // At this point start is still the first bit of field k. With fields of 1, 8 and 23 bits,
-        // the name of field 0 must stop at bit 9, where field 2 begins in the same row.
-        if (k == fieldNumber + NameRows)
+    // Looks for the next painted name in the same row. With named fields of 1, 8 and 23 bits, the
+    // name of field 0 must stop at bit 9, where field 2 begins. If field 1 has no name, field 2
+    // goes to the other row and does not limit it.
+    int start = firstBit;
+    int later = 0;
+    for (int k = fieldNumber + 1; k < Shown.size() && start < end; ++k) {
+        // From here on start is the first bit of field k.
+        start += static_cast<int>(Shown[k - 1].Bits.size());
+        if (!ShowsName(Shown[k]))
+            continue;
+        ++later;
+        if (later == NameRows) {
             end = qMin(end, start);
-        start += static_cast<int>(Shown[k].Bits.size());
+            break;
+        }
     }
     const int box = BoxWidth();
-    const int row = fieldNumber % NameRows;
+    // Counts painted names, not fields, so the row is always one that LineHeight has kept.
+    const auto earlier = std::count_if(Shown.cbegin(), Shown.cbegin() + fieldNumber, ShowsName);
+    const int row = static_cast<int>(earlier % NameRows);
     const QRect nameBox((firstBit % perLine) * box + 1, top + row * fontMetrics().height(),
                         qMax(box, (end - firstBit) * box) - 1, fontMetrics().height());
     painter.setFont(font());
